When the guides' table names an article for a prism but that article gives no link, nothing says why. A malformed manifest and an article missing from the guides' tree look the same as a prism without an article. Please report the cause on the error stream, without repeating the same message. A language with no guides folder is not a fault and stays silent. The links returned must not change.

In `DonneLienGuide`, an article number is looked up in the tree that `ArborescenceGuide::DonneArborescence` gives for the language. If `arbre` is null, or if `DonneNoeudPourArticle` answers null, the condition on `noeud` is false and the code simply moves on. When no link is found, the function ends on `return {}`. The corrector calls this function to build its links, so an error in the guides' data shows up only as a link that is not there. Whoever maintains the manifest or the table has no clue to start from.

The two failures have different causes, and the program already knows both. A null tree can come from a malformed manifest, and `DonneErreurChargement` then holds the explanation. A tree without the node means that the number is unknown, or that the article's file is missing, because the tree leaves such articles out. I therefore report right after the failed lookup, where the prism, the language, the article and the tree are all at hand. Reporting at the final `return {}` would be too late: the cause would be lost, and a link found in the other language would hide the fault. A null tree with an empty error text means that the language has no guides folder. That is a legitimate installation, so the helper returns without a word.

The link is probably asked for each time a panel is refreshed, so an unconditional message would flood the stream. I keep the messages already written in a set and write only new ones. Using the whole text as the key, rather than the prism's number, means that a different article or a different cause still gets its own message if the data folders change while the program runs. The set is a function-local static behind a mutex, because prisms may be read from any thread. I write to `std::cerr` because that needs nothing beyond the standard library.

Take prism 210 with article 4120, in a language whose value is 1, and a tree that has no node 4120. Today the lookup fails and nothing is written. With the change, the first call writes "Prisme 210 : article 4120 écarté (langue 1) : absent de l'arborescence des guides (numéro inconnu ou fichier manquant)", and a second call writes nothing. If the manifest is malformed instead, the text after the last " : " is the one from `DonneErreurChargement`. In both cases the function goes on exactly as before, and a successful lookup returns the same title, language and number without reaching the report.

A test should redirect the buffer of `std::cerr` and pin down four cases: a missing node gives one line that names the prism and the article, a repeated call adds nothing, a malformed manifest gives its own error text, and a language without a guides folder gives no output. It must allow for the set lasting as long as the process, so each case needs a message that has not been written before. It should also compare the returned `LienGuide` with the expected one, since the report must have no effect on it.

@@ -11,8 +11,12 @@
 #include "lexivor/ReglesArticlesGuides.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,29 @@
     return notes;
 }
 
+// Says on the error stream why an article that the guides' table names for a prism gives no link in
+// a language: the manifest is malformed, or the tree has no such article. The link may be asked for
+// many times, so each message is written once. The search for a link goes on as if nothing was said:
+// the other language's guides may still give one.
+void SignaleArticleEcarte(std::uint32_t prisme, eLangue langue, const IdArticle& article,
+                          const ArborescenceGuide* arbre) {
+    std::string cause = "absent de l'arborescence des guides (numéro inconnu ou fichier manquant)";
+    if (!arbre) {
+        cause = ArborescenceGuide::DonneErreurChargement(langue);
+        // Neither tree nor error: the language has no guides folder, which is not a fault.
+        if (cause.empty())
+            return;
+    }
+    const std::string message = "Prisme " + std::to_string(prisme) + " : article " +
+                                std::to_string(article.DonneNumero()) + " écarté (langue " +
+                                std::to_string(static_cast<int>(langue)) + ") : " + cause;
+    static std::mutex verrou;
+    static std::set<std::string> dejaDits;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (dejaDits.insert(message).second)
+        std::cerr << message << '\n';
+}
+
 } // namespace
 
 std::vector<std::uint32_t>& DonnePrismesChoisis() {
@@ -210,6 +237,7 @@
         const ArborescenceGuide* arbre = ArborescenceGuide::DonneArborescence(langue);
         if (const NoeudGuide* noeud = arbre ? arbre->DonneNoeudPourArticle(static_cast<int>(article.DonneNumero())) : nullptr)
             return {noeud->DonneTitre(), article.DonneLangue(), article.DonneNumero()};
+        SignaleArticleEcarte(monIdentifiant, langue, article, arbre);
     }
     return {};
 }
